When a grid layout record is refused because a column or row count is too small, a size is out of range, or a fixed count does not fit, the EStrumien says only which kind of check failed. It does not say whether columns or rows were at fault or which value was wrong, and it leaves the offset unknown. That makes a damaged plan file hard to diagnose. These refusals should name the axis and the offending value, the entry number for a size, and the offset where that value begins. Existing message wording should remain as the beginning, and the same records should be accepted as today.

CzytajRozmiary reads both the column widths and the row heights, and it has no idea which of the two it is reading. When a count is below 2 or a size falls outside -1 to kMaksRozmiaru, it throws an EStrumien with a fixed text. SprawdzStale does the same for a fixed count that is below 1 or not smaller than the number of entries. None of the three throws passes the second constructor argument, so Przesuniecie() starts out as -1, which EStrumien defines as unknown.

EStrumien exists to carry the place of the failure, and it has UzupelnijMiejsce for outer readers that can supply missing details. An outer reader can only guess, though, because it sees the stream position after the fact. For the fixed counts that guess is probably poor: FixedCols and FixedRows are read before both size lists but checked after them, so by then the stream stands past both lists. The code that reads the value is the one that can record the right offset.

I therefore take s.Pozycja() immediately before each value that one of these checks may refuse, and pass it on when the check fails. In CzytajRozmiary this means one position before the count and one before every size. In CzytajUklad2005 it means one position before FixedCols and another before FixedRows, both kept until SprawdzStale runs. Moving the fixed checks earlier is not possible, since they need the sizes of the finished vectors.

The axis has to come from the callers, so CzytajRozmiary and SprawdzStale take a short name, "column" or "row". Catching the exception in each reader and rewording it would also work, but the entry number and the value would already be lost there. A small helper, Odrzuc, builds the text in one place, so the three refusals share the "layout record: " beginning and the bracketed detail. The strings for the detail are composed only inside a failing branch, so a sound record costs just the extra position reads and the short axis names.

Take a record whose column count starts at offset 200 and holds 5 entries, with column 3 stored as 40000. Today the exception says "layout record: size out of range" and its offset is -1. With the new behaviour it says "layout record: size out of range (column 3: 40000)" with offset 216, because the count takes 4 bytes and three sizes of 4 bytes each precede the bad one. The entry number starts from 0, so it matches the grid's own numbering, where 0 is the info column or row.

Now take FixedCols equal to 5 at offset 180 with 5 columns. The check refuses it both before and after, since 5 is not smaller than 5. Today the text is "layout record: fixed count out of range" with no offset. Afterwards it ends in "(fixed 5, column count 5)" and the offset is 180, even though the stream has already moved on through both size lists. With 5 columns, a fixed count of 4 still passes.

The acceptance rules must not move. The comparisons against 2, -1, kMaksRozmiaru and the entry count stay exactly as they are, and each reader still moves its staged copy into u only after these checks. Failures raised inside CzytajLicznik or CzytajInt32, such as a truncated stream, keep whatever text and offset those functions give them. What a caller does notice is the longer text and a known offset; UzupelnijMiejsce fills in the offset only when it is negative, so the precise value survives. Any code that compares the whole message for equality would have to be checked, though the old wording is still its beginning.

Tests should pin the axis and the offset rather than just the throw. A damaged row height should be reported as a row in all three generations, because each reader passes the names itself and swapping them would be an easy mistake. For the 2005 record, a bad FixedRows should give an offset 4 bytes after that of FixedCols. A size of -1 and one of 32767 should still be read without complaint.

@@ -17,24 +17,35 @@
 
 namespace {
 
+// Refuses the record with the reason, the value at fault and the offset at which the read of that
+// value began.
+[[noreturn]] void Odrzuc(const std::string& powod, const std::string& szczegoly, std::int64_t gdzie)
+{
+    throw EStrumien("layout record: " + powod + " (" + szczegoly + ")", gdzie);
+}
+
 // A count of grid columns or rows and that many int32 sizes. A grid has at
-// least one data column beside the info column.
-std::vector<std::int32_t> CzytajRozmiary(TStrumienOdczytu& s)
-{
+// least one data column beside the info column. `os` is "column" or "row" and
+// names the list when the record is refused.
+std::vector<std::int32_t> CzytajRozmiary(TStrumienOdczytu& s, const std::string& os)
+{
+    const std::int64_t gdzieLicznik = s.Pozycja();
     // The count is capped at the grid-size limit before any memory is reserved, so a damaged count
     // cannot allocate a huge vector.
     const int n = s.CzytajLicznik(UkladLimity::kMaksLiczby, 4);
     // Column or row 0 is the info column or row, so fewer than two entries would leave no data
     // column or row.
     if (n < 2)
-        throw EStrumien("layout record: too few columns or rows");
+        Odrzuc("too few columns or rows", os + " count " + std::to_string(n), gdzieLicznik);
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-    for (auto& x : v) {
-        x = s.CzytajInt32();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::int64_t gdzie = s.Pozycja();
+        const std::int32_t x = s.CzytajInt32();
         // -1 is the class library's hidden column; anything else negative
         // or beyond a screen is damage.
         if (x < -1 || x > UkladLimity::kMaksRozmiaru)
-            throw EStrumien("layout record: size out of range");
+            Odrzuc("size out of range", os + " " + std::to_string(i) + ": " + std::to_string(x), gdzie);
+        v[i] = x;
     }
     return v;
 }
@@ -48,12 +59,14 @@
         s.PiszInt32(std::clamp<std::int32_t>(x, -1, UkladLimity::kMaksRozmiaru));
 }
 
-void SprawdzStale(std::int32_t stale, std::size_t ile)
+// `gdzie` is the offset of the fixed count itself, which lies before the size lists.
+void SprawdzStale(std::int32_t stale, std::size_t ile, const std::string& os, std::int64_t gdzie)
 {
     // At least one column or row must be fixed, and at least one must stay outside the fixed part:
     // with 5 entries, counts 1 to 4 pass.
     if (stale < 1 || static_cast<std::size_t>(stale) >= ile)
-        throw EStrumien("layout record: fixed count out of range");
+        Odrzuc("fixed count out of range",
+               "fixed " + std::to_string(stale) + ", " + os + " count " + std::to_string(ile), gdzie);
 }
 
 }  // namespace
@@ -83,13 +96,16 @@
     n.TurboMyszRuchKolor = s.CzytajUInt32();
     n.TurboMyszDragKolor = s.CzytajUInt32();
     n.TurboMyszRuch = s.CzytajBool();
+    const std::int64_t gdzieFixedCols = s.Pozycja();
     n.FixedCols = s.CzytajInt32();
+    const std::int64_t gdzieFixedRows = s.Pozycja();
     n.FixedRows = s.CzytajInt32();
-    n.Szerokosci = CzytajRozmiary(s);
-    n.Wysokosci = CzytajRozmiary(s);
-    // The fixed counts are read before the sizes but can only be checked once the sizes are known.
-    SprawdzStale(n.FixedCols, n.Szerokosci.size());
-    SprawdzStale(n.FixedRows, n.Wysokosci.size());
+    n.Szerokosci = CzytajRozmiary(s, "column");
+    n.Wysokosci = CzytajRozmiary(s, "row");
+    // The fixed counts are read before the sizes but can only be checked once the sizes are known,
+    // so their offsets are kept until then.
+    SprawdzStale(n.FixedCols, n.Szerokosci.size(), "column", gdzieFixedCols);
+    SprawdzStale(n.FixedRows, n.Wysokosci.size(), "row", gdzieFixedRows);
     u = std::move(n);
 }
 
@@ -115,8 +131,8 @@
     n.OczkoKolor = s.CzytajUInt32();
     n.TurboMyszRuchKolor = s.CzytajUInt32();
     n.TurboMyszRuch = s.CzytajBool();
-    n.Szerokosci = CzytajRozmiary(s);
-    n.Wysokosci = CzytajRozmiary(s);
+    n.Szerokosci = CzytajRozmiary(s, "column");
+    n.Wysokosci = CzytajRozmiary(s, "row");
     u = std::move(n);
 }
 
@@ -139,8 +155,8 @@
     n.InfoKolor = s.CzytajUInt32();
     n.OczkoKolor = s.CzytajUInt32();
     n.DefaultJust = s.CzytajInt32();
-    n.Szerokosci = CzytajRozmiary(s);
-    n.Wysokosci = CzytajRozmiary(s);
+    n.Szerokosci = CzytajRozmiary(s, "column");
+    n.Wysokosci = CzytajRozmiary(s, "row");
     u = std::move(n);
 }
 
